The shared-data tests only ever store ASCII texts, where the number of characters and the number of bytes are the same. The segment's length field and the size limit are both meant to count UTF-8 bytes, so a mix-up between the two would go unnoticed until somebody stores a name with an umlaut or an emoji. Please cover texts with characters of two, three and four bytes: what another program finds in the segment, the limits of the full-size and the small segment, and reading such a text when another program wrote it.

The segment has a fixed layout: a counter, a length in bytes and the JSON text in UTF-8. Other programs depend on that length being a byte count, because they copy exactly that many bytes from offset 8. The tests should therefore fail if SharedData ever counts characters instead.

At present they probably would not. objectOfSize builds its value from QLatin1Char('x') alone, and each x is one character, one UTF-16 unit and one byte. The limit tests that use it cannot tell which of the three is being counted.

The row for 65529 bytes shows this. Under the present helper the value is 65521 times x, so the JSON has 65529 characters and 65529 bytes. An implementation that compared QString::size() with the capacity would refuse it just as a correct one does, and it would even log the same numbers.

If the same 65529 bytes are filled with the euro sign, which takes three bytes, the value is 21840 euro signs and one x. The JSON then has only 21849 characters. A character count would let this object through, while a byte count refuses it with the same message, 65529 > 65528. That difference is what I want the rows to expose.

So objectOfSize gets a second parameter for the fill character, with x as its default. It repeats the character as often as it fits into the room and makes up the remainder with x, so the result always has exactly the requested size. A call that passes only a size still gets the same object as today, because x has a width of 1 and leaves no remainder.

I prefer this to a second helper for wide characters, since the arithmetic around the 8 bytes of the empty object would otherwise exist twice. The four fill characters go into one small list, which both limit tests loop over. One character for each UTF-8 width is enough, and the four-byte one also covers a surrogate pair, which is two units in a QString.

sizeLimit then runs its two sizes for every width. The row names gain the width, so anyone who selects a row by name has to use the longer name. The existing check that the JSON takes the requested number of bytes stays in front of the write, so it also guards the extended helper against a mistake in the division.

I also want sizeLimit to look at the raw segment more closely. Today it reads only the counter from outside. It can check the length and the text as well: the new object's bytes after an accepted write, and the earlier object's bytes after a refused one. For an accepted row the text fills the whole capacity of 65528 bytes, which is where a wrong length would do the most harm.

The small segment deserves the same treatment, because there the limit comes from the real size of a segment made by someone else. With 93 bytes and the euro sign, the value is 28 euro signs and one x, which is 37 characters in total against a capacity of 92. After the refusal the object must still read as empty, since the header was written with length 0. After the 92-byte write the length field must say 92.

Comparing the segment with JsonUtility::toBytes has one weakness: if the utility changed its encoding, both sides would change together. For the layout I therefore spell out the expected bytes, for example C3 A4 for the a with diaeresis and F0 9F 9A 9A for the lorry emoji. A further row puts characters of all four widths into one text.

The same test also goes through setStringData and stringData, because they take and return a QString and the conversion has to happen there too. I use a JSON array for this rather than the object text again. The segment then has to change, and the check cannot pass on bytes left over from setObject. SharedData probably stores any string as it is given, since another test already passes it text that is not a JSON object.

The reading direction needs a case of its own, because a writer and a reader that both counted wrongly could agree with each other. Here the test plays the other program and writes the header itself with writeHeader. For a value of one two-byte, one three-byte and one four-byte character the JSON has 17 bytes but only 12 UTF-16 units. With length 17 the object must come back complete.

With length 12 the text ends after the first byte of the emoji, so the string and the object are never closed. That is unparsable however the broken character is decoded, and it must read as the empty object. I read both through the same SharedData instance. The class has no member that holds a text or an object, so I expect it to read the segment on each call.

I leave the peer process out of this. Its command line and its standard output bring encodings of their own, and a failure there would say little about the segment. All the new cases stay within one process and use readSegment or writeHeader as the outside view. They need no waiting, and the production code should not have to change, because SharedData documents its capacity in bytes already.

@@ -4,6 +4,7 @@
 #include "SharedData.h"
 #include "TestPaths.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QSharedMemory>
@@ -25,11 +26,33 @@
     return QStringLiteral(" PalloraTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// An object whose compact JSON text takes exactly the given number of bytes.
-QVariantMap objectOfSize(int bytes)
+// A character to fill a text with, and its width for the names of test rows.
+struct Fill
+{
+    const char *width;
+    QString character;
+};
+
+// One character of each width UTF-8 has.
+QList<Fill> fills()
+{
+    return {
+        { "one-byte characters", QStringLiteral("x") },
+        { "two-byte characters", QStringLiteral("\u00e4") },
+        { "three-byte characters", QStringLiteral("\u20ac") },
+        { "four-byte characters", QStringLiteral("\U0001F69A") },
+    };
+}
+
+// An object whose compact JSON text takes exactly the given number of bytes: the fill character as often
+// as it fits, then "x" for the bytes left over.
+QVariantMap objectOfSize(int bytes, const QString &fill = QStringLiteral("x"))
 {
     // {"k":""} takes 8 bytes.
-    return { { QStringLiteral("k"), QString(bytes - 8, QLatin1Char('x')) } };
+    const int room = bytes - 8;
+    const int width = static_cast<int>(fill.toUtf8().size());
+    const QString text = fill.repeated(room / width) + QString(room % width, QLatin1Char('x'));
+    return { { QStringLiteral("k"), text } };
 }
 
 struct Header
@@ -137,6 +160,46 @@
         QCOMPARE(data.object(), object);
     }
 
+    // The length counts the bytes of the UTF-8 text, not its characters. The bytes are spelled out here, so
+    // that no conversion is checked against itself.
+    void nonAsciiTextSeenFromOutside_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("utf8");
+
+        QTest::newRow("two bytes") << QStringLiteral("\u00e4") << QByteArray("\xC3\xA4");
+        QTest::newRow("three bytes") << QStringLiteral("\u20ac") << QByteArray("\xE2\x82\xAC");
+        QTest::newRow("four bytes") << QStringLiteral("\U0001F69A") << QByteArray("\xF0\x9F\x9A\x9A");
+        QTest::newRow("all widths") << QStringLiteral("x\u00e4\u20ac\U0001F69A")
+                                    << QByteArray("x\xC3\xA4\xE2\x82\xAC\xF0\x9F\x9A\x9A");
+    }
+
+    void nonAsciiTextSeenFromOutside()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, utf8);
+
+        const QString key = uniqueKey();
+        SharedData data(key, kSize, 0);
+        const QVariantMap object { { QStringLiteral("name"), text } };
+        data.setObject(object);
+
+        const QByteArray json = "{\"name\":\"" + utf8 + "\"}";
+        Header header = readSegment(key);
+        QCOMPARE(header.counter, 1);
+        QCOMPARE(header.length, json.size());
+        QCOMPARE(header.text, json);
+        QCOMPARE(data.object(), object);
+
+        // A text given as a string is stored the same way; an array, so the segment has to change.
+        const QByteArray list = "[\"" + utf8 + "\"]";
+        data.setStringData(QString::fromUtf8(list));
+        header = readSegment(key);
+        QCOMPARE(header.length, list.size());
+        QCOMPARE(header.text, list);
+        QCOMPARE(data.stringData(), QString::fromUtf8(list));
+    }
+
     // An own write is told at once and only once: the poll does not tell it again.
     void ownWriteEmitsOnce()
     {
@@ -156,14 +219,18 @@
     {
         QTest::addColumn<int>("bytes");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("65,528 bytes") << 65528 << true;
-        QTest::newRow("65,529 bytes") << 65529 << false;
+        QTest::addColumn<QString>("fill");
+        for (const Fill &fill : fills()) {
+            QTest::addRow("65,528 bytes, %s", fill.width) << 65528 << true << fill.character;
+            QTest::addRow("65,529 bytes, %s", fill.width) << 65529 << false << fill.character;
+        }
     }
 
     void sizeLimit()
     {
         QFETCH(int, bytes);
         QFETCH(bool, stored);
+        QFETCH(QString, fill);
 
         LogCapture log;
         const QString key = uniqueKey();
@@ -172,13 +239,17 @@
         data.setObject(before);
         QSignalSpy changed(&data, &SharedData::dataChanged);
 
-        const QVariantMap object = objectOfSize(bytes);
+        const QVariantMap object = objectOfSize(bytes, fill);
         QCOMPARE(JsonUtility::toBytes(object).size(), bytes);
         data.setObject(object);
 
         QCOMPARE(changed.count(), stored ? 1 : 0);
         QCOMPARE(data.object(), stored ? object : before);
-        QCOMPARE(readSegment(key).counter, stored ? 2 : 1);
+        const Header header = readSegment(key);
+        QCOMPARE(header.counter, stored ? 2 : 1);
+        const QByteArray json = JsonUtility::toBytes(stored ? object : before);
+        QCOMPARE(header.length, json.size());
+        QCOMPARE(header.text, json);
         const QStringList tooLarge = log.matching(QStringLiteral("Object data too large"));
         if (stored) {
             QVERIFY(tooLarge.isEmpty());
@@ -225,8 +296,17 @@
     }
 
     // Writes stay within the segment that is really there.
+    void writeLimitOfASmallSegment_data()
+    {
+        QTest::addColumn<QString>("fill");
+        for (const Fill &fill : fills())
+            QTest::newRow(fill.width) << fill.character;
+    }
+
     void writeLimitOfASmallSegment()
     {
+        QFETCH(QString, fill);
+
         const QString key = uniqueKey();
         QSharedMemory other(key);
         QVERIFY(other.create(100));
@@ -234,11 +314,36 @@
 
         LogCapture log;
         SharedData data(key, kSize, 0);
-        data.setObject(objectOfSize(93));
+        data.setObject(objectOfSize(93, fill));
         QVERIFY(log.contains(QStringLiteral("Object data too large 93 > 92")));
-        const QVariantMap fits = objectOfSize(92);
+        QCOMPARE(data.object(), QVariantMap());
+        const QVariantMap fits = objectOfSize(92, fill);
         data.setObject(fits);
+        QCOMPARE(readSegment(key).length, 92);
         QCOMPARE(data.object(), fits);
+    }
+
+    // A text another program wrote is read by its length in bytes. A length that counts the characters
+    // instead cuts the text short, and what is left reads as the empty object.
+    void nonAsciiTextOfAnotherProgram()
+    {
+        const QVariantMap object { { QStringLiteral("k"), QStringLiteral("\u00e4\u20ac\U0001F69A") } };
+        const QByteArray json = JsonUtility::toBytes(object);
+        const qint32 bytes = static_cast<qint32>(json.size());
+        const qint32 characters = static_cast<qint32>(JsonUtility::toString(object).size());
+        QCOMPARE(bytes, 17);
+        QCOMPARE(characters, 12);
+
+        const QString key = uniqueKey();
+        QSharedMemory other(key);
+        QVERIFY(other.create(kSize));
+        writeHeader(other, 1, bytes, json);
+
+        SharedData data(key, kSize, 0);
+        QCOMPARE(data.object(), object);
+
+        writeHeader(other, 2, characters, json);
+        QCOMPARE(data.object(), QVariantMap());
     }
 
     void unreadableTextReadsEmpty()
